GetFile promises a local file that appears whole or not at all, but two downloads to the same local file mix their bytes and still report Completed. So can a download whose object changes size partway, or whose last write fails. PutFile likewise uploads zeros when the source file cannot be read. Such transfers should produce correct bytes or fail. A download should leave the disk alone, including parent folders, until the whole object has arrived. It is fine that an unwritable destination is then reported only after the last progress report. Existing error names and texts should stay.

The header states a clear promise for GetFile: the local file appears whole or not at all. The present code tries to keep it with a part file. GetFile derives the name by appending ".part" to the destination, truncates that file, and each reply in FetchChunk opens it again in append mode and adds its bytes. When the last byte is in, the part file is renamed over the destination. This works for one undisturbed download, but the state it depends on sits on disk under a name that any other download to the same destination also uses.

Two overlapping downloads show the problem. Take an object of 100 bytes that arrives in replies of 40, 40 and 20 bytes; real chunks are larger, but the arithmetic is the same. Both downloads truncate the same part file and then append to it in turn. If their replies alternate, the first download reaches its hundredth byte when the part file holds 40 + 40 + 40 + 40 + 20 = 180 bytes. It renames those 180 bytes into place and reports Completed. The second download then appends its last 20 bytes to a part file that no longer exists, so append mode creates a new one, and the rename leaves a destination of 20 bytes, again with Completed.

A second weakness is the assignment of total from every reply. The checks compare a chunk only with the size in that same reply. Suppose the 100-byte object is replaced by a 60-byte one after the first 40 bytes. The next reply says size 60 and carries 20 bytes, 40 + 20 is not greater than 60, and the download finishes with the head of one version and the tail of another. The text "the object changed during the download" already exists for this situation, yet the condition in front of it does not catch this case.

The third weakness is the order of the stream check and the close. The code tests the stream after write and then calls close without looking at the result. A short final chunk usually fits in the stream's buffer, so write only copies it, and a full disk shows up when close flushes. At that point nothing checks any more, and the rename puts a truncated file in place of the old one.

PutFile has a similar hole on the reading side. It asks for the file size, resizes bytes to that size, which fills it with zeros, and reads without checking the stream. A file whose size can be queried but which cannot be opened, for example because of its permissions, therefore goes up as zeros. With a 200-byte file of that kind, the service receives 200 zero bytes in place of the object's earlier content, and nothing in the local read stops the transfer.

For downloads, I want to gather the chunks in memory and touch the disk once, after the last byte. The Transfer already has a bytes vector that holds the whole file during an upload, and the size in a reply is limited to kMaxObjectBytes, which is 1 MiB. Using the same vector for both directions therefore costs no more memory than an upload does today. The shared part file then no longer serves as state between replies, and that removes the cause of the mixing instead of working around it.

The obvious alternative is to keep appending to disk and give each download a unique part name. That would separate overlapping downloads, but the file would still be opened for every reply, and a transfer that is dropped while it waits would leave its part file behind under a name that no later download would clean up. Refusing a second download to the same destination would also be possible, but it would turn a request that callers may make today into an error, and it would need a register of running transfers.

I still want the part file for the final step, because a direct write over the destination could leave it half written. So a helper, ReplaceLocalFile, creates the parent folders, writes the part file, closes it, checks the stream after the close, and renames. Service() is called once per frame on the main thread and results are delivered from it, so this whole sequence runs inside a single callback. Two downloads that use the same part name therefore cannot overlap in it, and the one that finishes later simply replaces a complete file with another complete file.

The helper returns a null pointer on success and otherwise the text of the error. That keeps the two existing texts apart, "the local file cannot be written" and "the local file cannot be replaced", while both still go out under ErrorCode::Internal and the name "WriteFailed". The helper also removes the part file when either step fails. As a result, Transfer no longer needs its temp path, and Fail only has to pass the error to the caller's function.

For the size, the first reply is the natural reference. At that moment done is still 0, and it cannot be 0 in a later reply, because an empty chunk before the end already fails. So the first reply sets total and reserves the memory, and any later reply with a different size fails with the existing "InvalidObject" error. In the example, the second reply says 60 while total is 100, and the download ends there with the old local file intact. A replacement of exactly the same size still passes this check, since the size is all that I compare; recognising it would take some version mark from the service.

For uploads, ReadLocalFile reads exactly the number of bytes that file_size reported and returns whether the stream is still good. A file that cannot be opened, or that has become shorter in the meantime, makes it return false. PutFile then uses its present "FileNotFound" error, whose text, "the local file cannot be read", already describes the situation. The error still goes through Defer, so the caller gets it in a later Service() as before, and the call to storage.putBegin is never made. The 200-byte example thus fails locally. An empty file still works, because reading zero bytes from an open stream succeeds.

Some timing changes for callers. A destination that cannot be written is now discovered after all chunks have arrived, so progress can reach the full size before "WriteFailed" comes. Today the first append would normally fail before any progress is reported. I accept this, because the rename can already fail after the last progress report, so a caller has to wait for Done in any case. Parent folders also appear later: a download of a missing object no longer creates them, which fits the promise better.

The limit on size keeps its place before the new code, and it matters for a slightly different reason now. Until now it protected the disk; from here on it bounds the memory that is reserved from a number in the reply. The comment there has to say so, and the description at the top of the file, which mentions storage.get writing into a part file, needs the same correction.

Tests should pin down the results that differ. Two overlapping GetFile calls to one destination should both complete and leave exactly the object's bytes, with no ".part" file beside it. An object replaced by one of another size between two replies should fail with "InvalidObject" and leave an earlier local file unchanged. A missing object with a destination in a new folder should not create that folder. A parent path that is really a regular file should give "WriteFailed". An unreadable upload source should give "FileNotFound" and leave the stored object alone, though such a test has to be skipped where permissions are not enforced. The plain round trip, including an empty file, should be checked as well.

@@ -2,13 +2,15 @@
  * Moves files between the local disk and the cloud service as a chain of calls, each started from
  * the reply to the one before. One shared Transfer travels through the callbacks and holds the
  * position, the buffers and the caller's functions. An upload runs putBegin, putChunk until all
- * bytes are confirmed, then putEnd; a download repeats storage.get into a part file and renames it
- * at the end. The first error ends the chain. The callbacks capture this object, so it must still
- * exist when a reply arrives.
+ * bytes are confirmed, then putEnd; a download repeats storage.get until all bytes have arrived and
+ * only then writes the local file. The first error ends the chain. The callbacks capture this
+ * object, so it must still exist when a reply arrives.
  */
 #include "hosted/cloud/CloudStorage.h"
 
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "base/Log.h"
 #include "hosted/cloud/CloudClient.h"
@@ -25,6 +27,42 @@
   return file.starts_with(kScheme) ? file.substr(kScheme.size()) : file;
 }
 
+// Reads the first `size` bytes of the file. False when it cannot be opened or has become shorter
+// since its size was taken; `bytes` is then of no use.
+bool ReadLocalFile(const std::filesystem::path& path, std::size_t size,
+                   std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes.resize(size);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
+}
+
+// Makes `bytes` the content of the file, creating its folder when needed. They are written to a
+// part file beside it, which then takes its place, so an existing file is either replaced whole or
+// left as it was. Returns null on success and the text of the error otherwise.
+const char* ReplaceLocalFile(const std::filesystem::path& path,
+                             const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  // A failure here shows when the part file is opened.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  auto part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may reach the disk only now.
+  out.close();
+  const char* failure = nullptr;
+  if (!out) {
+    failure = "the local file cannot be written";
+  } else {
+    std::filesystem::rename(part, path, ec);
+    if (ec) failure = "the local file cannot be replaced";
+  }
+  if (failure) std::filesystem::remove(part, ec);
+  return failure;
+}
+
 }  // namespace
 
 // State of one transfer, kept alive by the callback that is waiting for a reply and released when
@@ -32,8 +70,8 @@
 struct CloudStorage::Transfer {
   std::string objectPath;
   std::filesystem::path local;
-  std::filesystem::path temp;
-  std::vector<std::uint8_t> bytes;  // upload: the whole file
+  // Upload: the whole file. Download: what has arrived so far.
+  std::vector<std::uint8_t> bytes;
   std::string uploadId;
   // Bytes confirmed so far, which is also the offset of the next chunk in either direction.
   std::int64_t done = 0;
@@ -42,10 +80,7 @@
   Done finished;
 
   void Fail(const CloudErrorInfo& error) {
-    std::error_code ec;
-    // Set for downloads only, so a failed upload leaves the caller's source file alone. The error
-    // passed on below is valid just for the duration of that callback.
-    if (!temp.empty()) std::filesystem::remove(temp, ec);
+    // The error is valid just for the duration of this callback.
     if (finished) finished(TaskStatus::Faulted, &error);
   }
 };
@@ -59,17 +94,17 @@
   t->finished = std::move(done);
   std::error_code ec;
   const auto size = std::filesystem::file_size(t->local, ec);
-  if (ec || static_cast<std::int64_t>(size) > kMaxObjectBytes) {
+  const bool tooLarge = !ec && static_cast<std::int64_t>(size) > kMaxObjectBytes;
+  // The file is read before the service is asked for anything, so an unreadable one leaves the
+  // stored object as it is.
+  if (ec || tooLarge || !ReadLocalFile(t->local, static_cast<std::size_t>(size), t->bytes)) {
     const CloudErrorInfo error{
-        ec ? ErrorCode::NotFound : ErrorCode::PayloadTooLarge,
-        ec ? "FileNotFound" : "PayloadTooLarge",
-        ec ? "the local file cannot be read" : "objects are limited to 1 MiB"};
+        tooLarge ? ErrorCode::PayloadTooLarge : ErrorCode::NotFound,
+        tooLarge ? "PayloadTooLarge" : "FileNotFound",
+        tooLarge ? "objects are limited to 1 MiB" : "the local file cannot be read"};
     client_.Defer([t, error] { t->Fail(error); });
     return;
   }
-  t->bytes.resize(size);
-  std::ifstream in(t->local, std::ios::binary);
-  in.read(reinterpret_cast<char*>(t->bytes.data()), static_cast<std::streamsize>(size));
   t->total = static_cast<std::int64_t>(size);
   client_.Call("storage.putBegin", {{"path", objectPath}, {"size", t->total}},
                [this, t](const Message& r, const CloudErrorInfo* error) {
@@ -112,14 +147,8 @@
   auto t = std::make_shared<Transfer>();
   t->objectPath = objectPath;
   t->local = LocalPath(localFile);
-  t->temp = t->local;
-  t->temp += ".part";
   t->progress = std::move(progress);
   t->finished = std::move(done);
-  std::error_code ec;
-  if (t->local.has_parent_path()) std::filesystem::create_directories(t->local.parent_path(), ec);
-  // Empties any part file left by an earlier download, since FetchChunk only appends.
-  std::ofstream(t->temp, std::ios::binary | std::ios::trunc);
   FetchChunk(t);
 }
 
@@ -130,35 +159,32 @@
         if (error) return t->Fail(*error);
         const auto size = r.value("size", std::int64_t{-1});
         auto data = r.find("data");
-        // The size comes from the reply, so it is bounded before anything is written to disk.
+        // The size comes from the reply, so it is bounded before memory is reserved for it.
         if (size < 0 || size > kMaxObjectBytes || data == r.end() || !data->is_binary()) {
           return t->Fail({ErrorCode::InvalidRequest, "InvalidObject",
                           "the object is missing, malformed or over 1 MiB"});
         }
         const auto& bytes = data->get_binary();
-        t->total = size;
-        // Stops a chunk that would run past the reported size, and an empty one before the end,
-        // which would otherwise repeat the same request forever.
-        if (t->done + static_cast<std::int64_t>(bytes.size()) > size ||
+        // Only the first reply finds nothing done yet, and it settles the size.
+        if (t->done == 0) {
+          t->total = size;
+          t->bytes.reserve(static_cast<std::size_t>(size));
+        }
+        // Stops a reply with another size, whose chunk belongs to another version of the object, a
+        // chunk that would run past the reported size, and an empty one before the end, which would
+        // otherwise repeat the same request forever.
+        if (size != t->total || t->done + static_cast<std::int64_t>(bytes.size()) > size ||
             (bytes.empty() && t->done < size))
           return t->Fail({ErrorCode::InvalidRequest, "InvalidObject",
                           "the object changed during the download"});
-        std::ofstream out(t->temp, std::ios::binary | std::ios::app);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-          return t->Fail({ErrorCode::Internal, "WriteFailed", "the local file cannot be written"});
-        out.close();
+        t->bytes.insert(t->bytes.end(), bytes.begin(), bytes.end());
         t->done += static_cast<std::int64_t>(bytes.size());
         if (t->progress) t->progress({t->done, t->total});
         if (t->done < t->total) return FetchChunk(t);
-        std::error_code ec;
-        // The destination is first touched here, so a failure during the chunks leaves an existing
-        // local file as it was.
-        std::filesystem::rename(t->temp, t->local, ec);
-        if (ec)
-          return t->Fail({ErrorCode::Internal, "WriteFailed", "the local file cannot be replaced"});
-        t->temp.clear();
+        // The disk is first touched here and within this one callback, so a download that ends
+        // early leaves no trace and two downloads to the same file cannot mix their bytes.
+        if (const char* failure = ReplaceLocalFile(t->local, t->bytes))
+          return t->Fail({ErrorCode::Internal, "WriteFailed", failure});
         if (t->finished) t->finished(TaskStatus::Completed, nullptr);
       });
 }
